The printf engine accepts I64 as a length modifier but refuses I32, and it has no support for C23's w8, w16, w32, w64 and their wf forms. One such modifier makes the whole format fail, so code that logs an int32_t or an int_fast16_t has to guess which of the older modifiers fits the platform. Please accept I32, wN and wfN, for N of 8, 16, 32 and 64, before d, i, u, o, x and X, with the argument typed by its real size. Before any other conversion they should stay invalid, and the existing modifiers must behave as they do today.

The gap is in parseLength. It recognises hh, ll, I64, h, l, L, q, j, z, Z and t through a chain of comparisons, and for anything else it sets n to 0 and leaves *p where it was. I64 is there, yet its natural partner I32 is not, and neither are the C23 modifiers that name a width in bits. Those are exactly the modifiers a programmer reaches for when the argument is declared as int32_t or int_fast16_t.

The effect is harsher than a missing convenience. Take "%w32d" today: parseLength matches nothing, so s still points at 'w' and parseConversion stores 'w' as item->conv. typeCodeOf falls to its default case and returns CX_ARG_NONE, and parseConversion returns false. "%I32d" fails in the same way with 'I' as the conversion character.

A failed conversion costs the caller the whole message. Both callers of CxPrintfProcessFmts take a true result as failure, and the documented result of CxStringBuffPrintf for an invalid format is 0 bytes appended. A log line that carries one int32_t written with the C23 modifier is therefore lost entirely, which is a poor outcome for a logging toolkit.

No new cxPrintfLen value is needed for this. Every modifier in question names an integer of a size that an existing modifier already covers, so I can translate it into that modifier's code. lenOfSize does this: the size of int gives CX_LEN_NONE, the size of signed char gives CX_LEN_HH, the size of short gives CX_LEN_H, and any other size gives CX_LEN_LL. The write pass then receives only length codes that it already knows.

The translation goes through sizeof rather than through fixed codes because of the wf forms. The standard says only that int_fast16_t has at least 16 bits, and on 64-bit Linux glibc makes it 8 bytes wide, while other C libraries choose 4. If wf16 were hard-wired to CX_LEN_H, the argument would be typed as a short on a platform where it is a 64-bit integer. Using sizeof(int_fast16_t) makes the code follow whatever the platform declares.

For 8-byte integers I choose CX_LEN_LL even though int64_t is often a long on 64-bit systems. The present code already reads I64 as ll, so "%w64d" and "%I64d" get the same type code, and there is no reason for two spellings of one width to differ. lenOfSize tests int first because an argument of that size needs no modifier at all.

I could add nine more branches to the if chain, but it is already long, and each branch would have to set the code, the length and now one further property. A table with one row per modifier says the same thing more plainly, and the loop in parseLength becomes short. The rows keep the order of the present comparisons, so hh and ll are still tried before h and l. The new rows come last, and since no earlier row begins with 'w' or is a prefix of I32, they cannot change how an older modifier is read.

The further property is integerOnly. The existing modifiers are lenient: typeCodeOf does not check whether a modifier makes sense for the conversion, so a modifier in front of p, for example, is simply ignored. I leave that alone, because formats that rely on it work today. For the new modifiers nobody can depend on such leniency yet, and a width in bits means nothing for a string, a pointer or a floating value, so it is better to refuse it from the start.

The check sits at the top of typeCodeOf, before the switch, and compares *conv with kIntegerConvs. It has to run before the normalisation that turns i into d, or at least to know both letters, and kIntegerConvs lists i as well as d. strchr would also find the terminating NUL, but parseConversion calls typeCodeOf only when *s is not '\0', so that case does not arise.

The n conversion deserves a word. C23 allows a bit width in front of n, but here the write pass refuses n whatever its code, so accepting "%w32n" in the parse pass would only move the failure to a later point. I keep n out of kIntegerConvs and extend the comment at that case, since its statement about length modifiers would otherwise suggest that the new ones reach it too.

With the new lines, "%w32d" matches the w32 row, parseLength moves s to 'd' and returns CX_LEN_NONE where int has 4 bytes, and signedCode gives the int code, exactly as for "%d". "%w8d" returns CX_LEN_HH and gets CX_ARG_SCHAR, as "%hhd" does. As the engine documents that h and hh do not narrow, a value outside the 8-bit range is presumably printed in full with w8 as well.

Unsupported widths need no code of their own. In "%w24d" no row matches, so 'w' becomes the conversion character and the format fails as it does now. "%w80d" is more subtle: the w8 row matches and the conversion character becomes '0', which is not in kIntegerConvs, so the result is CX_ARG_NONE. A bare "%Id" also stays invalid, which suits me because I has different meanings in different C libraries.

Two comments need care besides the one at n. The comment above signedCode says that no modifier gives int, and CX_LEN_NONE now also stands for a modifier that names the size of int, so I say so there. The comment above parseLength lists the aliases for ll and z, and that information moves to the table, next to the rows it describes. The sizes come from the stdint types, so I include stdint.h directly instead of relying on another header for it.

A test should pin the type codes and lenMod of "%I32d", "%w8d", "%w16u", "%w32x" and "%w64d", and compare "%wf16d" with the size of int_fast16_t instead of a constant. It should check that "%w32s", "%w64f", "%w24d", "%w80d" and "%wd" make CxPrintfProcessFmts return true. Finally, it should run each older modifier once, above all hh against h, ll against l and "%I64d", because these now go through the table and must give the codes they give today.

@@ -1,6 +1,7 @@
 // cx_printf_parse.cpp - the printf engine's parse pass: the format becomes a list of text pieces
 // and conversions, and each argument index used gets its type code.
 #include <limits.h>
+#include <stdint.h>
 #include <string.h>
 
 #include "cx_printf.h"
@@ -10,6 +11,9 @@
 // The flag characters accepted right after '%' or after an argument number, in any order and any
 // number of times; flagOf maps each one to its bit.
 constexpr const char kFlagChars[] = "-0+ #'";
+
+// The integer conversions, the only ones that accept a length modifier naming a width in bits.
+constexpr const char kIntegerConvs[] = "diuoxX";
 
 unsigned flagOf(char c) {
   switch (c) {
@@ -24,31 +28,64 @@
   }
 }
 
-// Reads an optional length modifier at *p and moves *p past it; I64 and q are taken as ll, and z
-// and Z give the same code. When no modifier is present, n is 0 and *p stays where it was.
-cxPrintfLen parseLength(const char **p) {
-  const char *s = *p;
-  cxPrintfLen len = CX_LEN_NONE;
-  size_t n = 1;
-  // The two-character modifiers are tested before their one-character prefixes, so hh and ll are
-  // not read as h and l.
-  if (s[0] == 'h' && s[1] == 'h') len = CX_LEN_HH, n = 2;
-  else if (s[0] == 'l' && s[1] == 'l') len = CX_LEN_LL, n = 2;
-  else if (strncmp(s, "I64", 3) == 0) len = CX_LEN_LL, n = 3;
-  else if (s[0] == 'h') len = CX_LEN_H;
-  else if (s[0] == 'l') len = CX_LEN_L;
-  else if (s[0] == 'L') len = CX_LEN_BIGL;
-  else if (s[0] == 'q') len = CX_LEN_LL;
-  else if (s[0] == 'j') len = CX_LEN_J;
-  else if (s[0] == 'z' || s[0] == 'Z') len = CX_LEN_Z;
-  else if (s[0] == 't') len = CX_LEN_T;
-  else n = 0;
-  *p += n;
-  return len;
+// Length code of an integer argument of `size` bytes. int is tested first because it needs no
+// modifier; a size other than those of int, char and short is read as ll, like I64.
+constexpr cxPrintfLen lenOfSize(size_t size) {
+  if (size == sizeof(int)) return CX_LEN_NONE;
+  if (size == sizeof(signed char)) return CX_LEN_HH;
+  if (size == sizeof(short)) return CX_LEN_H;
+  return CX_LEN_LL;
+}
+
+struct LengthModifier {
+  const char *text;
+  cxPrintfLen len;
+  bool integerOnly;  // valid only before the conversions of kIntegerConvs
+};
+
+// The length modifiers, tried in this order: the two-character ones stand before their
+// one-character prefixes, so hh and ll are not read as h and l.
+constexpr LengthModifier kLengthModifiers[] = {
+    {"hh", CX_LEN_HH, false},
+    {"ll", CX_LEN_LL, false},
+    {"I64", CX_LEN_LL, false},  // I64 and q are taken as ll
+    {"h", CX_LEN_H, false},
+    {"l", CX_LEN_L, false},
+    {"L", CX_LEN_BIGL, false},
+    {"q", CX_LEN_LL, false},
+    {"j", CX_LEN_J, false},
+    {"z", CX_LEN_Z, false},  // z and Z give the same code
+    {"Z", CX_LEN_Z, false},
+    {"t", CX_LEN_T, false},
+    // Widths in bits. wN names intN_t and wfN names int_fastN_t, whose size depends on the
+    // platform, so the code follows from the size of the type.
+    {"I32", lenOfSize(sizeof(int32_t)), true},
+    {"w8", lenOfSize(sizeof(int8_t)), true},
+    {"w16", lenOfSize(sizeof(int16_t)), true},
+    {"w32", lenOfSize(sizeof(int32_t)), true},
+    {"w64", lenOfSize(sizeof(int64_t)), true},
+    {"wf8", lenOfSize(sizeof(int_fast8_t)), true},
+    {"wf16", lenOfSize(sizeof(int_fast16_t)), true},
+    {"wf32", lenOfSize(sizeof(int_fast32_t)), true},
+    {"wf64", lenOfSize(sizeof(int_fast64_t)), true},
+};
+
+// Reads an optional length modifier at *p and moves *p past it; *integerOnly tells whether the
+// modifier is limited to integer conversions. When no modifier is present, *p stays where it was.
+cxPrintfLen parseLength(const char **p, bool *integerOnly) {
+  *integerOnly = false;
+  for (const LengthModifier &mod : kLengthModifiers) {
+    size_t n = strlen(mod.text);
+    if (strncmp(*p, mod.text, n) != 0) continue;
+    *p += n;
+    *integerOnly = mod.integerOnly;
+    return mod.len;
+  }
+  return CX_LEN_NONE;
 }
 
 // Type code of a signed integer argument for a length modifier; L is treated like ll, and no
-// modifier gives int.
+// modifier, or one that names the size of int, gives int.
 int signedCode(cxPrintfLen len) {
   switch (len) {
     case CX_LEN_HH: return CX_ARG_SCHAR;
@@ -75,8 +112,10 @@
   }
 }
 
-// The conversion character's type code (and its normalised form); CX_ARG_NONE when invalid.
-int typeCodeOf(char *conv, cxPrintfLen len) {
+// The conversion character's type code (and its normalised form); CX_ARG_NONE when invalid, which
+// includes a conversion other than an integer one when integerOnly is set.
+int typeCodeOf(char *conv, cxPrintfLen len, bool integerOnly) {
+  if (integerOnly && strchr(kIntegerConvs, *conv) == nullptr) return CX_ARG_NONE;
   // Besides choosing the code, this normalises conv: i becomes d, lc becomes C and ls becomes S,
   // so the write pass only has to handle the normalised conversion characters.
   switch (*conv) {
@@ -96,7 +135,7 @@
     case 'p': return CX_ARG_POINTER;
     case 'n':
       // n gets a code offset from CX_ARG_COUNT by its length modifier; the write pass refuses n
-      // whatever the code.
+      // whatever the code. With a width in bits, n is already refused above.
       return len == CX_LEN_HH ? CX_ARG_COUNT + 1 : len == CX_LEN_H ? CX_ARG_COUNT + 2
              : (len == CX_LEN_L || len == CX_LEN_LL) ? CX_ARG_COUNT + 3 : CX_ARG_COUNT;
     default: return CX_ARG_NONE;
@@ -160,11 +199,12 @@
     if (!((*s >= '1' && *s <= '9') || *s == '*')) return false;  // ".0", ".05" and a bare '.'
     if (!parseField(&s, next, &item->prec, &item->precArg)) return false;
   }
-  item->lenMod = parseLength(&s);
+  bool integerOnly;
+  item->lenMod = parseLength(&s, &integerOnly);
   item->conv = *s;
   // A format that ends right after the flags, width or length gives CX_ARG_NONE, so the conversion
-  // fails.
-  item->typeCode = *s == '\0' ? CX_ARG_NONE : typeCodeOf(&item->conv, item->lenMod);
+  // fails. An unknown width in bits fails too: its 'w', or a digit left over, is no conversion.
+  item->typeCode = *s == '\0' ? CX_ARG_NONE : typeCodeOf(&item->conv, item->lenMod, integerOnly);
   if (item->typeCode == CX_ARG_NONE) return false;
   *p = s + 1;
   // The value's running index is taken after those of a '*' width and precision, so in "%*.*f" the
